The skid-mark trail tests mostly look at live counts, lives and point positions, while the renderer draws the vertices and the index list. A ribbon of sixty points could have stale or misplaced edges and still pass, and so could the racing-line guide. Please have the tests check the drawn geometry as well: every live edge centred on its point, also at full capacity, round a corner, after ageing, on a trail handed out again and on the guide ribbon, plus the index list of every pooled trail. Existing checks stay, and the program itself does not change.

A trail keeps its data twice. The `points` array holds the history that ageing and spacing work on, and the `vertices` array holds two vertices per point, which is what the renderer reads together with the `indices` array. The two are linked only by the rule that point i owns vertices 2i and 2i + 1. If a shift moved the points and forgot the vertices, the history would be right and the picture would be wrong.

The sixty-point test shows the gap best. It lays 61 points and then checks that `liveCount` is 60 and that `points[59]` sits at `at(100)`. After that it only looks at lives and counts. No line of it reads a vertex, although this is where the vertices have been moved most often and where an off-by-one at the capacity would do damage.

The guide test has the same shape. It checks that the guide trail has `race::kGuideSamples` live points, that `guideSegment` is not negative and that the alpha in the trail's `colour` is 200. That colour is a field of the trail, and the vertices carry their own copy. The test would not notice if the 24 samples were laid with edges away from their points or in an earlier colour.

I want one statement of what a sound ribbon is, applied wherever a test already has an interesting trail in hand. A helper, `expectWholeRibbon`, takes the trail, the expected live count and a short phrase that says when it is called. For each live point it requires a life above 0, the two vertices of its edge centred on the point, `v` running from 0 to 32768, the same `u` on both vertices and the trail's colour on both.

The alternative is to write the expected vertex positions out in each test. That works for a straight ribbon along x, but not for the guide, whose samples come from the loaded track and have no simple constants to compare with. The midpoint rule needs no knowledge of the travel direction: each edge lies half the width from its point on either side, so the mean of the two vertices is the point. Where the direction is known, I still pin the actual sides.

The midpoint needs some care with numbers. Positions are Q15 in 32 bits, so adding two large coordinates as integers could overflow. I therefore take half of each as a double and add those. The comparison allows 128 Q15 units, which is 1/256 of a world unit. That leaves room for rounding if the edge is built in single precision, and it is tiny beside the half width of 10 world units, so it cannot hide a misplaced edge.

The helper asserts the live count first and stops there if it is wrong, because walking the vertices with a bad count would only add noise. A failure inside a helper reports the helper's own line, so the phrase goes into `SCOPED_TRACE`. With several calls spread over the tests, the message then still tells which moment broke.

For the 61-point ribbon, points are 100 world units apart along x and `kUp` is the normal. The present lines compare only `points[59].position[0]` with 3276800. With the new checks, `vertices[118].position[1]` must also be about 327680 and `vertices[119].position[1]` about -327680, and the same holds for the other 59 edges. Vertices left behind by a shift would pass today, and they fail the midpoint check afterwards because the x of the edge no longer matches the point.

A straight line cannot show whether a new edge turns with the travel, so I add a corner: points at (0, 0), (100, 0) and (100, 100). The newest leg runs along +y, so the newest edge must lie along x, with `vertices[0].position[0]` near 2949120 and `vertices[1].position[0]` near 3604480, which is 90 and 110 world units. The oldest edge must still lie 10 units either side along y. For the middle edge I ask only that it is centred on its point, because `src/scene/skid_marks.h` does not say which leg's direction it takes.

The index list gets its own test. The header gives the order of each quad as 2q, 2q + 1, 2q + 2, 2q + 3, 2q + 2, 2q + 1, and a trail of N points has 6(N - 1) indices. The pool in the fixture has four trails of 60 points, so the test walks 59 quads in each of them. It covers every trail because each one has its own buffer.

The first test gains checks after its last shift. By then four points live, and the newest point that had been moved by 10 Q15 units must now be `points[1]` at 50 * 32768 + 10, not at the position where it was first shifted in. The two points at 0 must lie behind it, and `lastPosition` must follow to 51 * 32768. I do not use the ribbon helper here, because two of these points coincide and an edge between coincident points has no defined direction.

Ageing needs two sharper checks. In the sixty-point test the run is cut to 5 when the sixth point dies, and the five edges left must still be whole. In the give-back test the life is 3, so the live count has to be 1 after the first two steps and 0 after the third. Today only the point's life is read, and only once the loop has ended.

The trail in that test is then taken again, which is a good moment to ask whether it starts afresh. I lay points at 500 and 600 and expect a whole ribbon of exactly 2 points. If the live count had survived the fade, the new ribbon would be joined to the old mark at 0 by one long quad.

For the guide I apply the helper after the first update and again after the car has returned from the branch to its segment, when the ribbon has been rebuilt. The second call matters because the trail has just aged away and been filled anew. I leave the clearing test as it is: it pins the lives, and the header does not say when the live count follows. All of this rests on behaviour the headers describe, so it should hold with the program as it stands.

@@ -16,8 +16,34 @@
 
 constexpr math::Vec3Q15 kUp = {0, 0, 32768};
 
-math::Vec3Q15 at(int32_t x) {
-    return {x * 32768, 0, 0};
+math::Vec3Q15 at(int32_t x, int32_t y = 0) {
+    return {x * 32768, y * 32768, 0};
+}
+
+// Q15: 1/256 of a world unit, for the rounding of an edge's two vertices.
+constexpr double kMiddleTolerance = 128.0;
+
+// What the renderer reads of a trail with `live` leading points: each point
+// alive and in the middle of its own edge, the texture running across the
+// edge, and both vertices equally far along it and in the trail's colour.
+void expectWholeRibbon(const scene::SkidMarkTrail& t, int32_t live, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(t.liveCount, live);
+    ASSERT_LE(t.liveCount, t.capacity);
+    for (int32_t i = 0; i < live; ++i) {
+        const scene::TrailVertex& a = t.vertices[2 * i];
+        const scene::TrailVertex& b = t.vertices[2 * i + 1];
+        EXPECT_GT(t.points[i].life, 0) << i;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(0.5 * a.position[axis] + 0.5 * b.position[axis], t.points[i].position[axis], kMiddleTolerance)
+                << "point " << i << ", axis " << axis;
+        }
+        EXPECT_EQ(a.v, 0) << i;
+        EXPECT_EQ(b.v, 32768) << i;
+        EXPECT_EQ(a.u, b.u) << i;
+        EXPECT_EQ(a.colour, t.colour) << i;
+        EXPECT_EQ(b.colour, t.colour) << i;
+    }
 }
 
 class TrailTest : public ::testing::Test {
@@ -41,6 +67,13 @@
     EXPECT_EQ(t.points[0].position[0], 50 * 32768 + 10);
     EXPECT_EQ(t.lastPosition[0], 50 * 32768);
     EXPECT_EQ(scene::addSkidMarkPoint(t, at(51), kUp), 1);
+    // The moved point goes back one place from where it was moved to.
+    EXPECT_EQ(t.liveCount, 4);
+    EXPECT_EQ(t.points[0].position[0], 51 * 32768);
+    EXPECT_EQ(t.points[1].position[0], 50 * 32768 + 10);
+    EXPECT_EQ(t.points[2].position[0], 0);
+    EXPECT_EQ(t.points[3].position[0], 0);
+    EXPECT_EQ(t.lastPosition[0], 51 * 32768);
 }
 
 TEST_F(TrailTest, EdgesLieHalfTheWidthEitherSideAndTheTextureRunsAlong) {
@@ -58,6 +91,33 @@
     EXPECT_EQ(t.vertices[0].colour, scene::kTrailCreationColour);
 }
 
+TEST_F(TrailTest, RoundACornerTheNewestEdgeTurnsAndTheOldestStays) {
+    scene::SkidMarkTrail& t = *scene::takeSkidMarkTrail(pool);
+    scene::addSkidMarkPoint(t, at(0), kUp);
+    scene::addSkidMarkPoint(t, at(100), kUp);
+    scene::addSkidMarkPoint(t, at(100, 100), kUp);
+    expectWholeRibbon(t, 3, "round the corner");
+    // The last leg runs along +y: the sides of the newest edge lie along x.
+    EXPECT_NEAR(t.vertices[0].position[0], 90 * 32768, 32);
+    EXPECT_NEAR(t.vertices[1].position[0], 110 * 32768, 32);
+    // The oldest edge still lies across the first leg.
+    EXPECT_NEAR(t.vertices[4].position[1], 10 * 32768, 32);
+    EXPECT_NEAR(t.vertices[5].position[1], -10 * 32768, 32);
+}
+
+TEST_F(TrailTest, TheIndexListOfEveryTrailMakesTwoTrianglesOfEachQuad) {
+    constexpr int kCorners[6] = {0, 1, 2, 3, 2, 1};
+    for (int32_t n = 0; n < pool.trailCount; ++n) {
+        const scene::SkidMarkTrail& t = *pool.trails[n];
+        ASSERT_EQ(t.capacity, 60) << n;
+        for (int q = 0; q < 59; ++q) {
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(t.indices[6 * q + k], 2 * q + kCorners[k]) << "trail " << n << ", quad " << q;
+            }
+        }
+    }
+}
+
 TEST_F(TrailTest, SixtyPointsAtMostAndAgeingKeepsTheLeadingLiveRun) {
     scene::SkidMarkTrail& t = *scene::takeSkidMarkTrail(pool);
     for (int k = 0; k < 61; ++k) {
@@ -65,9 +125,16 @@
     }
     EXPECT_EQ(t.liveCount, 60);
     EXPECT_EQ(t.points[59].position[0], at(100)[0]) << "the 61st point pushed the first out";
+    // Every edge has moved back with its point and kept its width.
+    expectWholeRibbon(t, 60, "at full capacity");
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(t.vertices[2 * i].position[1], 10 * 32768, 32) << i;
+        EXPECT_NEAR(t.vertices[2 * i + 1].position[1], -10 * 32768, 32) << i;
+    }
     t.points[5].life = 1;
     race::ageSkidMarks(pool);
     EXPECT_EQ(t.liveCount, 5) << "the run stops at the first point that died";
+    expectWholeRibbon(t, 5, "cut short by a dead point");
     EXPECT_EQ(t.points[6].life, 3) << "points behind a dead one are not aged";
 }
 
@@ -82,10 +149,15 @@
     EXPECT_NE(scene::takeSkidMarkTrail(pool), t);
     for (int k = 0; k < 3; ++k) {
         race::ageSkidMarks(pool);
+        EXPECT_EQ(t->liveCount, k < 2 ? 1 : 0) << "after ageing step " << k + 1;
     }
     EXPECT_EQ(t->points[0].life, 0);
     scene::giveBackSkidMarkTrail(pool, pool.trails[1]);
     EXPECT_EQ(scene::takeSkidMarkTrail(pool), t) << "faded, it is free again";
+    // Its next ribbon is not joined to the one that faded.
+    scene::addSkidMarkPoint(*t, at(500), kUp);
+    scene::addSkidMarkPoint(*t, at(600), kUp);
+    expectWholeRibbon(*t, 2, "handed out again");
 }
 
 TEST_F(TrailTest, ClearingEndsTheRibbonAtOnce) {
@@ -121,6 +193,7 @@
     update(1);
     ASSERT_NE(race().guideTrail, nullptr);
     EXPECT_EQ(race().guideTrail->liveCount, race::kGuideSamples);
+    expectWholeRibbon(*race().guideTrail, race::kGuideSamples, "the guide's first ribbon");
     EXPECT_GE(race().guideSegment, 0);
     EXPECT_EQ(race().guideTrail->colour >> 24, 200u);
     // On a branch the guide is not rebuilt: the ribbon ages away. The
@@ -139,6 +212,7 @@
     player.currentSegment = segment;
     guideStep();
     EXPECT_EQ(race().guideTrail->liveCount, race::kGuideSamples);
+    expectWholeRibbon(*race().guideTrail, race::kGuideSamples, "the guide back from the branch");
     // The unload gives the trail back to its pool.
     EXPECT_EQ(pool.inUse[0], 1);
     unloadRace();
